The picture of 線対称 in words does not match what the box shows. While the paper opens, it still says the paper is being folded. A fold stopped half way is called not folded yet, and so is flat paper with a dashed copy on it, without mention of the copy. With 対応する点 on, the joins are never mentioned. A pupil using a screen reader should hear which state the paper is in, which points are joined, which lie on the axis, and when no joins are drawn. Turning the axis, or switching to 線対称, should also say when joins are shown.

The free function `description` builds the screen reader's picture from the figure's name, the axis, the moved point and two booleans about the fold. Those booleans are `folded`, which the caller fills with `m_frame == foldFrames`, and `moving`. Between them they allow three sentences: 「折っているところです。」, the folded sentence with the overlap, and 「まだ折っていません。」. The paper has more states than that, so some of them get a sentence that is wrong.

The first wrong case is opening. `moving()` is true whenever `m_foldDirection` is not 0, so it does not tell the two directions apart. With `m_frame` at 39 and `m_foldDirection` at -1, the paper is being unfolded, yet the present lines say 「折っているところです。」. With the new lines the same values give 「開いているところです。」.

The second wrong case is a fold at rest part way. `stop()` sets `m_foldDirection` to 0 and leaves `m_frame` where it is, and a link may carry any frame from 0 to `foldFrames`. With `m_frame` at 17 and `m_foldDirection` at 0, neither boolean is true, so the pupil is told 「まだ折っていません。」 while the box shows a copy swept part of the way over the axis. The new sentence is 「とちゅうまで折って、止まっています。」.

The third case is an omission. In `draw`, `flat` is false when the dashed option is on, so a copy is drawn on the unfolded paper, lying on the figure. The words say only that nothing has been folded. I keep 「まだ折っていません。」, which is true, and add a sentence about the dashed copy when the option is on. Without the option the flat sentence stays as it is.

The largest gap is 対応する点. `drawJoins` draws the joins of corresponding points, with right angles and ticks, and this is the very thing the lesson teaches with that option. The description has no parameter for it at all. A sighted pupil reads off which letter goes with which and that the axis crosses each join at a right angle in its middle, while a screen reader user gets the same text as with the option off.

For the fold I replace the two booleans with one enum, `Paper`, computed by `paperAt` from the frame and the direction. The alternative is a third boolean for opening and a fourth for part way, but then the function would accept combinations that cannot occur, and the order of its `if` statements would decide what they mean. With the enum, each state has exactly one sentence. A non-zero direction is tested first, so the first moment of a fold, at frame 0, is still Folding, and the first moment of opening, at `foldFrames`, is Opening.

`folded()` and the `flat` test in `draw` ask questions about the same two numbers, so they go through `paperAt` as well. `folded()` is true for Folding and Folded, which is exactly its present condition: a positive direction, or no direction at the last frame. `flat` is Flat without the dashed option, again the same condition as now. The gain is that the button, the picture and the words cannot drift apart in how they read the state. I leave the `m_lies` line alone, because it deliberately looks at the frame only.

For the joins, the words must come from the same computation as the picture. The pairs could be worked out afresh with `reflectedIn`, but `axisJoins` has rules of its own: it returns nothing for an axis that is not one of symmetry, and it does not join points that are too close together. A second implementation could name a pair that is not drawn. So `joinsAbout` makes the one call to `axisJoins`, and both `drawJoins` and the words use it. Likewise `pointsToJoin` holds the starting angle of `axisDegrees + 90`, since on a circle that angle decides which point is ア.

As an example, take a square of the pupil's own with corners ア (-10, 10), イ (10, 10), ウ (10, -10) and エ (-10, -10), the axis through the centre, 対応する点 on and the paper flat. At 90 degrees the present text ends with 「まだ折っていません。」. The new text goes on with 「対応する点は、アとイ、ウとエです。」 and then the sentence that the joins cross the axis at right angles with equal lengths on both sides. At 45 degrees the pair is アとウ, and イ and エ are named as the points on the axis.

A point that is not joined needs care, because there are two reasons for it. It may lie on the axis, which I test by comparing it with its reflection within `outlineTolerance`. Or it may be so near the axis that it and its partner are closer than `closestJoined`. Calling the second kind a point on the axis would teach something false, so these points get a sentence of their own, which says they are not joined because they are near the axis. When there are joins, every named point is therefore accounted for.

At an axis that is not one of symmetry there are no joins, and silence there would be ambiguous: the pupil could not tell whether the option is off or the axis is wrong. The text then says that this axis has no lines joining corresponding points. The sentence is about the lines and not about symmetry, so it also holds in the rare case where every pair is too close to join. With the option off nothing is added.

The spoken messages have a smaller version of the same gap. `turnAxis` says the axis and, folded, the overlap, but on flat paper the joins appear without a word. I append one short phrase when joins are drawn, and the same phrase to `shownInWords`, since the option may already be on when the mode is shown. I do not read out the pairs there, because a message at every stop of the axis has to stay short, and the description holds the details. `spokenAngle` stays the plain axis, as it is the spoken form of the caption.

`drawJoins` keeps passing `scene().centre()`, while the words pass `centre()`. The scene's centre is that of the activity shown, so the two are the same point while 線対称 is in the box. If the description is asked for while another activity is shown, only the activity's own point is right. The description also recomputes the joins on each call. That is a handful of points, and keeping a copy would need a new member and could go stale between a change and the next redraw.

Tests should pin down the description for all five paper states, including both ends of a moving fold, and the flat state with and without the dashed option. For the joins they should cover an axis with pairs only, one with points on it, one that is no axis of symmetry, a pair too close to join, and a circle, where ア should pair with オ. With 対応する点 off, the messages from turning and from showing the mode should be exactly what they are today. With it on, the extra phrase should appear only where joins are drawn. Any check that already fixes these texts with the option on would probably need a look, since that wording changes on purpose.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,18 +18,144 @@
 constexpr double handleDistance = 38;
 constexpr std::int16_t handleWidth = 9;
 
-std::string description(std::string_view figure, double axisDegrees, bool folded, bool moving,
-                        const std::string &moved, bool lies)
+// How the paper lies. PartWay is a fold at rest between its two ends:
+// stopped there, or read so from a link.
+enum class Paper { Flat, Folding, Opening, PartWay, Folded };
+
+// The frame and the way it moves, read in one place for the words, the
+// picture and the button. Moving, the way counts and not the frame: a fold
+// that has just begun is still at frame 0.
+Paper paperAt(int frame, int direction)
+{
+    if (direction != 0)
+        return direction > 0 ? Paper::Folding : Paper::Opening;
+    if (frame == 0)
+        return Paper::Flat;
+    return frame == foldFrames ? Paper::Folded : Paper::PartWay;
+}
+
+// `lies`: whether the folded copy lies on the figure. `dashed`: the copy is
+// drawn on the flat paper too.
+std::string paperInWords(Paper paper, bool lies, bool dashed)
+{
+    switch (paper) {
+    case Paper::Flat:
+        return dashed ? "まだ折っていません。点線の写しが、元の図形に重ねてあります。" : "まだ折っていません。";
+    case Paper::Folding:
+        return "折っているところです。";
+    case Paper::Opening:
+        return "開いているところです。";
+    case Paper::PartWay:
+        return "とちゅうまで折って、止まっています。";
+    case Paper::Folded:
+        return "写しは、軸で折り返した形です。" + std::string(overlapInWords(lies)) + "。";
+    }
+    return {};
+}
+
+// ---- The joins, for the picture and for the words --------------------------
+
+// The points 対応する点 names. A circle's points pair off about the axis
+// wherever it turns: ア on the axis's left, at the top while the axis lies
+// level.
+std::vector<Vertex> pointsToJoin(const LessonScene &scene, double axisDegrees)
+{
+    return scene.namedPoints(axisDegrees + 90);
+}
+
+// The joins as they are drawn; none where the axis is not an axis of
+// symmetry. The marks keep off the figure's sides alone: folded over an
+// axis of symmetry, the copy lies on the figure.
+std::vector<MarkedJoin> joinsAbout(const LessonScene &scene, const std::vector<Vertex> &points, Vertex centre,
+                                   double axisDegrees)
+{
+    return axisJoins(points, centre, axisDegrees, LessonScene::markSizes(), sidesOf(scene.chain()));
+}
+
+bool liesOnAxis(Vertex v, Vertex centre, double axisDegrees)
+{
+    const Vertex image = reflectedIn(v, centre, axisDegrees);
+    return std::hypot(image.x - v.x, image.y - v.y) <= outlineTolerance;
+}
+
+std::string letterOf(std::size_t point)
+{
+    return std::string(LessonScene::letter(point));
+}
+
+// 「ア、イ、ウ」
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string words;
+    for (const std::string &name : names)
+        words += (words.empty() ? "" : "、") + name;
+    return words;
+}
+
+// Which points are joined, which lie on the axis, and what the marks on the
+// joins show; "" while 対応する点 is off. Every point named in the picture is
+// named here where there are joins: a pair too close together to be joined
+// is not on the axis, and is not said to be.
+std::string joinsInWords(const LessonScene &scene, Vertex centre, double axisDegrees)
+{
+    if (!scene.correspondence())
+        return {};
+    const std::vector<Vertex> points = pointsToJoin(scene, axisDegrees);
+    const std::vector<MarkedJoin> joins = joinsAbout(scene, points, centre, axisDegrees);
+    if (joins.empty())
+        return "この軸では、対応する点をむすぶ線はありません。";
+
+    std::vector<bool> joined(points.size(), false);
+    std::vector<std::string> pairs;
+    for (const MarkedJoin &join : joins) {
+        const std::size_t first = std::size_t(join.first);
+        const std::size_t second = std::size_t(join.second);
+        joined[first] = true;
+        joined[second] = true;
+        pairs.push_back(letterOf(first) + "と" + letterOf(second));
+    }
+
+    std::vector<std::string> onAxis;
+    std::vector<std::string> nearAxis;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (joined[i])
+            continue;
+        if (liesOnAxis(points[i], centre, axisDegrees))
+            onAxis.push_back(letterOf(i));
+        else
+            nearAxis.push_back(letterOf(i));
+    }
+
+    std::string words = "対応する点は、" + listed(pairs) + "です。";
+    if (!onAxis.empty())
+        words += "軸の上の点は、" + listed(onAxis) + "です。";
+    if (!nearAxis.empty())
+        words += "軸に近いので線でむすんでいない点は、" + listed(nearAxis) + "です。";
+    words += "対応する点をむすぶ線は軸と垂直に交わり、軸までの長さは両がわで同じです。";
+    return words;
+}
+
+// Added to what is said once, where joins are drawn: short, as it may come
+// at every stop of the axis. The pairs are in the description.
+std::string joinedInWords(const LessonScene &scene, Vertex centre, double axisDegrees)
+{
+    if (!scene.correspondence())
+        return {};
+    if (joinsAbout(scene, pointsToJoin(scene, axisDegrees), centre, axisDegrees).empty())
+        return {};
+    return " 対応する点を線でむすんでいます";
+}
+
+// The picture from the figure to the joins, each part a whole sentence or
+// "".
+std::string description(std::string_view figure, double axisDegrees, const std::string &moved,
+                        const std::string &paper, const std::string &joins)
 {
     std::string words(figure);
     words += "。対称の軸は、横から" + LessonNarration::degreesText(axisDegrees) + "度かたむいた直線です。";
     words += moved;
-    if (moving)
-        words += "折っているところです。";
-    else if (folded)
-        words += "写しは、軸で折り返した形です。" + std::string(overlapInWords(lies)) + "。";
-    else
-        words += "まだ折っていません。";
+    words += paper;
+    words += joins;
     return words;
 }
 
@@ -54,7 +184,8 @@
 
 bool LineSymmetryActivity::folded() const
 {
-    return m_foldDirection > 0 || (m_foldDirection == 0 && m_frame == foldFrames);
+    const Paper paper = paperAt(m_frame, m_foldDirection);
+    return paper == Paper::Folding || paper == Paper::Folded;
 }
 
 void LineSymmetryActivity::click(int command)
@@ -108,6 +239,8 @@
     std::string words = LessonNarration::axisInWords(axisDegrees());
     if (m_lies)
         words.append(" ").append(overlapInWords(true));
+    // Flat or folded, the joins come and go as the axis turns.
+    words += joinedInWords(scene(), centre(), axisDegrees());
     scene().say(words);
 }
 
@@ -272,13 +405,16 @@
 
 std::string LineSymmetryActivity::description() const
 {
-    return ::description(scene().figureName(), axisDegrees(), m_frame == foldFrames, moving(), movedInWords(),
-                         m_lies);
+    const Paper paper = paperAt(m_frame, m_foldDirection);
+    return ::description(scene().figureName(), axisDegrees(), movedInWords(),
+                         paperInWords(paper, m_lies, scene().dashed()),
+                         joinsInWords(scene(), centre(), axisDegrees()));
 }
 
 std::string LineSymmetryActivity::shownInWords() const
 {
-    return "線対称にしました " + spokenAngle();
+    // 対応する点 may be on already, from the other mode.
+    return "線対称にしました " + spokenAngle() + joinedInWords(scene(), centre(), axisDegrees());
 }
 
 // Where the axis is an axis of symmetry, folded or not, each point joined
@@ -287,9 +423,7 @@
 // nothing: the marks would say what is not so.
 void LineSymmetryActivity::drawJoins(const std::vector<Vertex> &points)
 {
-    // Folded over an axis of symmetry, the copy lies on the figure.
-    scene().joins(
-        axisJoins(points, scene().centre(), axisDegrees(), LessonScene::markSizes(), sidesOf(scene().chain())));
+    scene().joins(joinsAbout(scene(), points, scene().centre(), axisDegrees()));
 }
 
 std::vector<Vertex> LineSymmetryActivity::mirrored(const std::vector<Vertex> &chain) const
@@ -322,13 +456,11 @@
 
     // On the flat paper there is no copy yet: folding brings it. Asked for
     // dashed, it shows where it lies before the fold, on the figure.
-    const bool flat = m_frame == 0 && m_foldDirection == 0 && !scene().dashed();
+    const bool flat = paperAt(m_frame, m_foldDirection) == Paper::Flat && !scene().dashed();
     const std::vector<Vertex> copy = flat ? std::vector<Vertex>{} : mirrored(scene().chain());
     const std::vector<Vertex> copyCorners = flat ? std::vector<Vertex>{} : mirrored(scene().corners());
     m_lies = m_frame == foldFrames && sameOutline(scene().corners(), copyCorners);
-    // A circle's points pair off about the axis wherever it turns: ア on the
-    // axis's left, at the top while the axis lies level.
-    const std::vector<Vertex> points = scene().namedPoints(axisDegrees() + 90);
+    const std::vector<Vertex> points = pointsToJoin(scene(), axisDegrees());
     const std::vector<Vertex> copyPoints = flat ? std::vector<Vertex>{} : scene().round() ? mirrored(points) : copyCorners;
     if (scene().correspondence())
         drawJoins(points);
